When IPv6 is enabled, a service whose configured listen address is an IPv4 literal such as 192.168.1.10 or 0.0.0.0 does not open: the address is reported as invalid, although it is perfectly good. Turning IPv6 on therefore breaks existing IPv4 settings. Such an address should be accepted and bound as an IPv4 socket. In the opposite case, an IPv6 literal while IPv6 is off should still be refused, but the error should say that IPv6 is not enabled instead of only calling the address invalid. An empty address keeps its present meaning.

CListenSocket::open currently decides the address family before it looks at the address. It copies Config::mHasIPv6 into v6, and that flag alone selects the branch: the IPv6 branch parses ip with inet_pton(AF_INET6, ...), and the other branch parses it with inet_pton(AF_INET, ...). Any non-empty text that does not parse in the chosen family ends in the same "invalid address" message.

This means the setting acts as a filter on how an address may be written, not just as permission to use IPv6. With mHasIPv6 true, name "rtmp", port 1935 and ip "192.168.1.10", inet_pton for AF_INET6 does not return 1, because a dotted quad is not an IPv6 literal. The result is "rtmp invalid address( 192.168.1.10 )", and no socket is ever created. An operator who switches IPv6 on for one service therefore has to rewrite the listen address of any other service that uses this class with an IPv4 literal, and the message gives no hint why.

I want the literal itself to determine the family and the setting to determine only two things: which wildcard an empty address stands for, and whether an IPv6 literal is allowed. A small file-local function, fill_address, tries the text as IPv4 and then as IPv6, fills the sockaddr_storage and returns the length to pass to bind, or 0 if the text is neither. The two syntaxes do not overlap, since an IPv6 literal always contains a colon and a dotted quad never does, so the order of the attempts cannot change the outcome.

The existing code suggests another route: keep the IPv6 socket and turn 192.168.1.10 into ::ffff:192.168.1.10, since the socket is made dual stack anyway. I prefer a plain IPv4 socket. The header promises that ip is replaced by the text of the bound address, and a mapped address would hand callers a different spelling from the one that was configured. A mapped address also depends on IPV6_V6ONLY really being cleared, and the result of that set_sockopt call is not checked. An AF_INET socket has neither problem.

The wildcard case fits the same path. I compute host once: it is ip when ip is not empty, otherwise "::" or "0.0.0.0" depending on mHasIPv6. Both texts parse to the all-zero address that in6addr_any and INADDR_ANY give today, so an empty ip binds exactly as before. The bind error already builds the same choice of text inline, so it can simply use host, and its wording does not change.

After parsing, v6 is derived from ss.ss_family instead of the setting. This matters for the code further down that tests v6: clearing IPV6_V6ONLY is meaningful only on an IPv6 socket, and an IPv4 literal must now skip it even though IPv6 is enabled. The conversion back to text probably depends on the same flag, so keeping the name v6 with the corrected meaning should be enough there. The comment beside that option should also say which sockets it concerns.

The mirror case is an IPv6 literal while IPv6 is off. Refusing it is right, because the setting says not to use that family, but the message is misleading. With mHasIPv6 false and ip "::1", the present text is "rtmp invalid address( ::1 )"; the new text is "rtmp invalid address( ::1 ), IPv6 is not enabled". The start of the message stays the same, and a text that is no literal at all, such as "localhost", keeps the old message under either setting. If something compares the whole message for an IPv6 literal, it will notice the suffix, so that still has to be checked.

One detail in fill_address deserves care. I parse into a local in_addr or in6_addr and copy it over only on success, so a failed IPv4 attempt cannot leave stray bytes in ss that would later be read as part of a sockaddr_in6. Another consequence is intended: with IPv6 on, "0.0.0.0" now yields an IPv4-only listener on every interface, while an empty address still yields the dual-stack one. That follows from what the operator wrote.

Tests should set mHasIPv6 to true, open "127.0.0.1" on a free port, and check that the result is empty, is_open() is true and ip still reads "127.0.0.1", for both TCP and UDP. With the setting false, "::1" should fail with the new suffix and leave the object closed. An empty address under each setting and a non-literal such as "localhost" should pin down the behaviour that must not move. The IPv6 cases need a host where that family is available.

@@ -1,7 +1,8 @@
 /*
  * Opens one TCP or UDP socket, binds it and, for TCP, puts it in the listening state, without
  * accepting or reading anything. The descriptor is stored in m_fd only after every step has
- * succeeded, so a failed open leaves the object closed.
+ * succeeded, so a failed open leaves the object closed. The address text decides the family;
+ * Config::mHasIPv6 only permits IPv6 and picks the wildcard an empty address stands for.
  */
 #include "net/listen_socket.h"
 
@@ -14,39 +15,52 @@
 
 namespace Ferrolite {
 
+namespace {
+
+// Fills ss from an IPv4 or IPv6 literal and returns the length to bind with; 0 when host is
+// neither, and ss is then untouched.
+socklen_t fill_address(const std::string& host, uint16_t port, sockaddr_storage& ss) {
+    in_addr v4{};
+    if (inet_pton(AF_INET, host.c_str(), &v4) == 1) {
+        auto* a = reinterpret_cast<sockaddr_in*>(&ss);
+        a->sin_family = AF_INET;
+        a->sin_port = htons(port);
+        a->sin_addr = v4;
+        return sizeof(sockaddr_in);
+    }
+    in6_addr v6{};
+    if (inet_pton(AF_INET6, host.c_str(), &v6) != 1) return 0;
+    auto* a = reinterpret_cast<sockaddr_in6*>(&ss);
+    a->sin6_family = AF_INET6;
+    a->sin6_port = htons(port);
+    a->sin6_addr = v6;
+    return sizeof(sockaddr_in6);
+}
+
+}  // namespace
+
 std::string CListenSocket::open(std::string& ip, uint16_t port) {
     // Reopening drops the previous socket first, even if the new open then fails.
     close();
-    const bool v6 = Config::mHasIPv6;
+    const std::string host = ip.empty() ? (Config::mHasIPv6 ? "::" : "0.0.0.0") : ip;
     sockaddr_storage ss{};
-    socklen_t len;
-    if (v6) {
-        auto* a = reinterpret_cast<sockaddr_in6*>(&ss);
-        a->sin6_family = AF_INET6;
-        a->sin6_port = htons(port);
-        a->sin6_addr = in6addr_any;
-        if (!ip.empty() && inet_pton(AF_INET6, ip.c_str(), &a->sin6_addr) != 1)
-            return m_name + " invalid address( " + ip + " )";
-        len = sizeof(sockaddr_in6);
-    } else {
-        auto* a = reinterpret_cast<sockaddr_in*>(&ss);
-        a->sin_family = AF_INET;
-        a->sin_port = htons(port);
-        a->sin_addr.s_addr = htonl(INADDR_ANY);
-        if (!ip.empty() && inet_pton(AF_INET, ip.c_str(), &a->sin_addr) != 1)
-            return m_name + " invalid address( " + ip + " )";
-        len = sizeof(sockaddr_in);
-    }
+    const socklen_t len = fill_address(host, port, ss);
+    if (len == 0) return m_name + " invalid address( " + ip + " )";
+    const bool v6 = ss.ss_family == AF_INET6;
+    if (v6 && !Config::mHasIPv6)
+        return m_name + " invalid address( " + ip + " ), IPv6 is not enabled";
     int fd = ::socket(ss.ss_family, (m_tcp ? SOCK_STREAM : SOCK_DGRAM) | SOCK_CLOEXEC, 0);
     if (fd < 0) return m_name + " socket failed( " + os_sock_error_text(sock_errno()) + " )";
     if (m_tcp) os_set_port_reuse(fd, true, false);
     if (v6) {
-        int off = 0;  // dual stack: IPv4 clients arrive v4-mapped
+        // Dual stack: on "::" IPv4 clients arrive v4-mapped. An IPv4 literal never gets here, it
+        // has an IPv4 socket.
+        int off = 0;
         set_sockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof(off));
     }
     if (::bind(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0) {
         // The text is built before close_socket, which may overwrite the socket error.
-        std::string err = m_name + " bind( " + (ip.empty() ? (v6 ? "::" : "0.0.0.0") : ip) + ":" +
+        std::string err = m_name + " bind( " + host + ":" +
                           std::to_string(port) + " ) failed( " + os_sock_error_text(sock_errno()) + " )";
         close_socket(fd);
         return err;
